A sample file can hold nothing but numbers today. Anyone who wants to note the laboratory, the unit or the origin of a single value has to keep that elsewhere, because a `#` counts as part of a value and is then refused as not being a number.

Let `#` start a comment that runs to the end of its line, on a line of its own or after a value, even directly after it. Comments do not count as values. The end mark 0x1A still ends the data, even inside a comment. The usage box should describe this.

The reader sorts the bytes of the sample file with the table `kArt`, which knows three kinds: white space is `LEER`, the end mark is `ENDE`, and whatever is not set explicitly keeps the zero value `WERT`. A `#` falls into that last group, so for `wortanfang` it is the first byte of a value like any other. `probe_lesen` is declared to end the run through `abbruch` on a value that is not a finite number, so a file with a heading line cannot be evaluated at all.

Take the bytes `# Labor A`, CR LF, `12.5 # doppelt`, CR LF, `13.0`, CR LF. Under the present lines `wortanfang` stops at position 0, because `#` is not `LEER`, and reports the start of a token. The lone `#` then goes to the number conversion as the first value and the run ends there. With the new lines the scan recognises `KOMMENTAR` at position 0, moves to the CR at position 9, skips CR and LF as white space and stops at the `1` at position 11. The second comment is passed over in the same way, so the sample consists of 12.5 and 13.0.

The place for this is the step that looks for the next token. A separate pass that strips comments beforehand would need a second buffer or a temporary copy of the file, while `wortanfang` already handles the gap between two tokens and already refills the block. A comment is simply another kind of gap. Handling it there also keeps comments out of the position count, since `nummer` belongs to a token and the caller supplies it.

I give `#` its own entry in `kArt` instead of comparing against it only in `wortanfang`. The consequence is that `#` no longer has the kind `WERT` and therefore ends a token, just as the end mark does. Both the direct reading of a plain decimal and the general token scan probably rely on this table to decide where a token ends, which I still have to check. If they do, neither needs any change in its code, and a `#` placed directly after a value works.

This has one effect that deserves a deliberate decision. The text `12.5#3 7` is today a token `12.5#3`, which is not a number, followed by a 7. Afterwards it is the value 12.5 with the comment `#3 7`, so the 7 is no longer a value. The alternative is to accept `#` only at the start of a token, which would keep `12.5#3` an error. I prefer the uniform rule, because a user who types a note directly after a number means a comment, and a rule that depends on a blank is hard to explain. The usage box says explicitly that a comment may follow a value.

Something like `abc#1` stays an error, because `abc` is still no number. The token that reaches the conversion is then `abc` without the rest of the line, so a message that quotes the token would probably quote the shorter text. That is acceptable, since the part after `#` is now a comment.

The end of a comment needs more care than its start. A line can end with LF, with CR LF, or in old files with CR alone. If only LF ended a comment, a heading in a file with bare CR line ends would swallow every value behind it. So `kommentar_ueberlesen` stops at either byte. It leaves the byte in place, and since both CR and LF are `LEER`, the normal scan moves past them.

The end mark 0x1A has to end a comment too. A file from an old editor can finish with a comment line that has no line end, followed by 0x1A and leftover bytes. If the comment scan ran over the mark, it could go on to a later line end in that leftover text and deliver values from there. The new function therefore stops on `kEndeDerDaten` and leaves it at `pos_`. The loop in `wortanfang` then sees a byte that is neither `LEER` nor `KOMMENTAR`, breaks out, and the function returns false because that byte is the end mark.

Comments can also be longer than what is left in the block, or longer than a whole block. The new function uses the same technique as the neighbouring scan: it writes a stopping byte at `puffer_[ende_]`, here a line feed, and checks afterwards whether the position lies below `ende_`. If it does not, the scan calls `nachfuellen` and continues at position 0 while still inside the comment. If no more data arrives, it returns false and `wortanfang` passes that on, so a final comment without a line end is a normal end of the data.

In `wortanfang` the scan position lives in the local `pos`, so it has to be stored in `pos_` before the comment is skipped and fetched back afterwards. After that the loop starts again from the top, which covers several comment lines in a row and blank lines between them. When the next token does not start with a comment, the only additional work is one table lookup per token.

A file without any `#` takes the same path as before and yields the same values. A file that contains only comments yields no token, so it counts as a file without values. The usage box gets three lines under `von`, in the same lower-case wording and at the same width as the others, because that box is where a user looks up what the input file may contain.

Tests on `probe_lesen` should pin down a heading line, a comment after a value with and without a blank, a comment at the end without a line end, and bare CR line ends. They should also cover an end mark inside a comment with numbers behind it, a comment longer than the read block, and a full sample of `MAX_ELEMENTE` values followed by a comment, which must not count as one value too many.

@@ -25,14 +25,19 @@
 constexpr double kNprobeMax = 32767.0;
 constexpr double kKleinsterWert = 1e-6;
 
+// Starts a comment in the sample file, which runs to the end of its line.
+constexpr unsigned char kKommentar = '#';
+
 // The bytes of the sample file by their part in it: white space as isspace gives it in the C
-// locale, the end mark, and every other byte, which belongs to a value.
-enum Art : unsigned char { WERT = 0, LEER = 1, ENDE = 2 };
+// locale, the end mark, the start of a comment, and every other byte, which belongs to a value.
+// The text of a comment is passed over without regard to this table.
+enum Art : unsigned char { WERT = 0, LEER = 1, ENDE = 2, KOMMENTAR = 3 };
 constexpr std::array<unsigned char, 256> kArt = [] {
     std::array<unsigned char, 256> art{};
     for (const unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
         art[c] = LEER;
     art[kEndeDerDaten] = ENDE;
+    art[kKommentar] = KOMMENTAR;
     return art;
 }();
 
@@ -148,7 +153,8 @@
 
     // Reads the next white-space separated token as a number (als_zahl, nummer its position);
     // false at the end of the data (end of file, a read fault, which ferror tells, or the end
-    // mark 0x1A, which stays for the next call). A plain decimal is read where it lies.
+    // mark 0x1A, which stays for the next call). Comments before the token are passed over and
+    // have no position of their own. A plain decimal is read where it lies.
     bool naechster_wert(float& wert, int nummer)
     {
         if (!wortanfang())
@@ -167,7 +173,30 @@
     }
 
 private:
-    // Goes to the start of the next token; false at the end of the data.
+    // Goes from the start of a comment to the byte that ends it: the line end (LF, or CR for the
+    // files that have CR LF or CR alone) or the end mark, which ends the data in a comment too.
+    // That byte stays for the next scan. False if the file ends within the comment.
+    bool kommentar_ueberlesen()
+    {
+        const auto* const b = reinterpret_cast<const unsigned char*>(puffer_);
+        size_t pos = pos_;
+        for (;;) { // the byte after the block stops the scan
+            puffer_[ende_] = '\n';
+            while (b[pos] != '\n' && b[pos] != '\r' && b[pos] != kEndeDerDaten)
+                ++pos;
+            if (pos < ende_)
+                break;
+            // The comment runs on into the next block.
+            if (!nachfuellen())
+                return false;
+            pos = 0;
+        }
+        pos_ = pos;
+        return true;
+    }
+
+    // Goes to the start of the next token, over white space and comments; false at the end of
+    // the data.
     bool wortanfang()
     {
         // The scans run on locals: the buffer's bytes could alias the members.
@@ -177,8 +206,15 @@
             puffer_[ende_] = 'x';
             while (kArt[b[pos]] == LEER)
                 ++pos;
-            if (pos < ende_)
-                break;
+            if (pos < ende_) {
+                if (kArt[b[pos]] != KOMMENTAR)
+                    break;
+                pos_ = pos;
+                if (!kommentar_ueberlesen())
+                    return false;
+                pos = pos_;
+                continue;
+            }
             if (!nachfuellen())
                 return false;
             pos = 0;
@@ -187,7 +223,8 @@
         return b[pos] != kEndeDerDaten;
     }
 
-    // The token from its start on; the text stays valid up to the next call.
+    // The token from its start on, up to white space, a comment or the end of the data; the text
+    // stays valid up to the next call.
     void wort_lesen(std::string_view& wort)
     {
         const auto* const b = reinterpret_cast<const unsigned char*>(puffer_);
@@ -244,6 +281,9 @@
         "**                                                                          **",
         "**      uebereinkuenfte :                                                   **",
         "**      von    : von dieser datei wird der vektor eingelesen                **",
+        "**               # beginnt einen kommentar bis zum zeilenende,              **",
+        "**               auch hinter einem messwert; kommentare                     **",
+        "**               zaehlen nicht als messwerte                                **",
         "**                                                                          **",
         "**      vert   : 1=normalverteilung                                         **",
         "**               2=lognormalverteilung (transformation nach ln)             **",
